The port configuration test promises an order of run device, registry, usual name, but it asks the platform for port 2 only while a run device is set or no host lookup is installed. Check that the platform follows the registry when no run device applies, because serial lines open on that path.

The block installs the port lookup and the run device for port 2 directly after each other, and both end at the same closing brace. While the lookup is installed, devicePathForPort(2) is therefore only asked when a run device covers the registry entry. After the brace the lookup is gone as well. The middle step of the order is never observed through the platform, and that is the step an ordinary run depends on: production lines open the device path that the host's port configuration gives for the number.

Suppose the platform wrongly answered /dev/ttyS1 for port 2 whenever no run device is set. Inside the block the present lines would still see /dev/pts/3 for port 2 and /dev/ttyS3 for port 4, so they would pass. With the lookup installed and no run device, I expect /dev/ttyUSB1 for port 2, which exposes such a fault. For port 3 I expect /dev/ttyS2: DevicePath(3) is empty because a number names no device, and the usual name counts from zero.

The state has to be checked before the run device is set and again after it is removed. The first check fits between the two Scoped objects. For the second, I could move the run device into a block of its own, but that would re-indent the block's existing expectations without changing them. setRunDevice already treats an empty optional as removal, so a nested Scoped with std::nullopt takes the device away while the lookup stays in place. It also checks that Scoped can hold a removal and then put /dev/pts/3 back.

Inside that nested block, RunDevice(2) must be empty and the platform must answer /dev/ttyUSB1. A removal that left an empty text behind as the device would fail there. After the outer brace I also ask DevicePath(2) directly, so that the registry entry is seen to hold again once the run device is gone. The existing expectations all stay, and std::nullopt needs no further include, since the host's header already brings in the optional header for its own declarations.

@@ -34,6 +34,11 @@
     EXPECT_EQ(host::HostPortConfig::DevicePath(4), QString());
     {
         platform::Scoped<platform::setPortLookup> lookup(host::HostPortConfig::DevicePath);
+        // No device is set for the run yet, so the platform follows the registry: COM2 names
+        // /dev/ttyUSB1. COM3 holds a number, which names no device, so port 3 gets its usual name.
+        EXPECT_FALSE(host::HostPortConfig::RunDevice(2));
+        EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/ttyUSB1"));
+        EXPECT_EQ(platform::devicePathForPort(3), QStringLiteral("/dev/ttyS2"));
         platform::Scoped<host::HostPortConfig::setRunDevice> device(2, QStringLiteral("/dev/pts/3"));
         EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/pts/3"));
         // Port 4 has neither a run device nor a registry entry, so the lookup yields an empty path
@@ -45,8 +50,17 @@
             EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/pts/4"));
         }
         EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/pts/3"));
+        {
+            // Removing the run's device uncovers the registry entry, not the usual name, because
+            // the lookup is still installed.
+            platform::Scoped<host::HostPortConfig::setRunDevice> removed(2, std::nullopt);
+            EXPECT_FALSE(host::HostPortConfig::RunDevice(2));
+            EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/ttyUSB1"));
+        }
+        EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/pts/3"));
     }
     EXPECT_FALSE(host::HostPortConfig::RunDevice(2));
+    EXPECT_EQ(host::HostPortConfig::DevicePath(2), QStringLiteral("/dev/ttyUSB1"));
     // Without the host's lookup the platform knows nothing of the host's settings.
     EXPECT_EQ(platform::devicePathForPort(2), QStringLiteral("/dev/ttyS1"));
     // A registry text that can't be parsed gives an empty path, not an exception.
